The differential fuzz comparisons of the input-side and output-side filters exercise much less than their comments promise. In the input-side comparison, the ordinary choice of frame count never goes above 63, although the filters take up to 128. Once the fuzzer's input is used up, remaining calls get a negative count and filter nothing. The stage-sample comparisons spend input on a block that the filter never reads, so the real samples are often zero. Make these calls use the full count range and meaningful samples. Existing inputs may decode to different cases, but must still run.

The first problem is an arithmetic slip in `prefilter_variant`. The count comes from `32 + (sel >> 3) % 97`, which looks like a choice from 32 to 128. But `sel` is a `uint8_t`, so `sel >> 3` is at most 31 and the modulo by 97 does nothing. Ordinary calls therefore only get counts from 32 to 63. Longer ones, including the standard block of 128 frames, come only from the one selector in eight that reads a raw count. A kernel that goes wrong late in a full block would rarely be caught.

The second problem is what happens when the input runs out. `ByteReader` returns zero past the end, so `sel` is 0, the raw branch is taken, and the second zero byte gives a count of -64. In the output-side loop, a zero `u16` gives -8. Each such call has `frames` equal to 0, so no sample is filtered. Whatever is decoded before the calls probably takes a good part of a short input, and the first call's samples can take the rest, so this is a common case and not a corner case.

The third problem is in `postfilter_variant`. Each call first fills the interleaved `input` block with `in.bytes`, and only then reads `ins` with `in.i32()`. The `_post` filters are passed `in_ptrs` and never see `input`. Take a count of 128, two channels and width 24, with 1000 bytes left. The unused block asks for 1025 bytes and takes all 1000, so every stage sample reads as zero. Both forms then agree on a silent feed, which says little about the arithmetic.

For the count, I could read a second byte for the ordinary case, but one byte is enough. With `sel % 97`, each remainder from 0 to 96 is reached by both `r` and `r + 97`. These differ by an odd number, so at most one of them is a multiple of 8 and falls into the raw branch. Every count from 32 to 128 therefore stays reachable. A selector of 193 gives 56 frames today and 128 with the new formula; 255 gives 63 today and 93 afterwards. The raw branch keeps its one-in-eight share and its range of -64 to 191, so rejected calls are still tried.

For a spent input, I test `exhausted()` before reading the count and use `SRC_BLOCK_LEN`. Changing which selector value means "raw" would also avoid -64, but it would turn existing deliberate raw counts into something else. The check leaves inputs that still have bytes alone. A full block is valid for both filter families, and it fits the buffers: the output arrays hold twice `kMaxCount` entries, which is far more than 128 frames need. I put the input-side choice in a small function, because its three cases need a comment of their own.

For the feeds, each branch of the `if constexpr` should read only what its filter consumes. The interleaved branch keeps its block, including the extra byte that stops the pointer from being null. The stage-sample branch fills `lib.ins` through `in.bytes` and copies the words to `ref.ins`. I prefer `bytes` to `i32()` because it completes a short read with a nonzero pattern instead of zeros. In the example above, channel 0 gets its 512 bytes from the input, and channel 1 gets 488 bytes plus 24 bytes of pattern.

The copy to `ref.ins` has to happen on every call, before either form runs, because the in-place `/2` call writes its output over the same arrays. Both sides must start from identical words, or `same_as` would fail for no fault of the library. A count of 0 or below copies nothing. In the interleaved case `ins` is no longer filled, which is harmless because the filter is given `input` instead.

The cost is that stored inputs decode differently, since the counts change and the stage samples now start earlier. The seed files follow this layout, so `make_seeds.py` should be checked for seeds that aim at a particular count. Any input still decodes to a complete case, and the existing comparisons of result code, outputs and state remain as they are, so no expectation is relaxed.

@@ -123,6 +123,18 @@
     }
 }
 
+// The frame count of the next call of an input-side filter: mostly one the filter takes
+// (each of 32..128 is reached by some selector byte), one selector in eight anything from
+// -64 to 191. What is decoded before the calls can use up a short input; the calls left
+// then take a full block, not the rejected count that zero bytes would give.
+int32_t prefilter_count(ByteReader &in)
+{
+    if (in.exhausted()) return SRC_BLOCK_LEN;
+    const uint8_t sel = in.u8();
+    if ((sel & 7) == 0) return static_cast<int32_t>(in.u8()) - 64;
+    return SRC_MIN_FRAME_LEN + sel % (SRC_MAX_FRAME_LEN - SRC_MIN_FRAME_LEN + 1);
+}
+
 // One side of an input-side filter comparison: context, rings and output buffers.
 struct PrefilterSide {
     src_prefilter_ctx ctx;
@@ -184,9 +196,7 @@
 
     const int calls = 1 + in.u8() % 4;
     for (int call = 0; call < calls; ++call) {
-        // Mostly a count the filter takes; one in eight anything from -64 to 191.
-        const uint8_t sel = in.u8();
-        const int32_t count = (sel & 7) == 0 ? static_cast<int32_t>(in.u8()) - 64 : 32 + (sel >> 3) % 97;
+        const int32_t count = prefilter_count(in);
         const size_t frames = count > 0 ? static_cast<size_t>(count) : 0;
         std::vector<uint8_t> input(frames * static_cast<size_t>(channels) * (width == 16 ? 2 : 4));
         in.bytes(input.data(), input.size());
@@ -250,8 +260,8 @@
                                int32_t *const *);
 
 // An output-side filter in the build's form against its plain definition, over one to four
-// consecutive calls: any count from -8 to 599 (odd ones move the /2 phase), both feeds, and
-// the /2 _post_proc call in place.
+// consecutive calls: any count from -8 to 599 (odd ones move the /2 phase), or a full block
+// once the input is used up, both feeds, and the /2 _post_proc call in place.
 template <typename Fn>
 void postfilter_variant(ByteReader &in, Fn fn, Fn def, bool up2)
 {
@@ -284,21 +294,27 @@
 
     const int calls = 1 + in.u8() % 4;
     for (int call = 0; call < calls; ++call) {
-        const int16_t count = static_cast<int16_t>(static_cast<int32_t>(in.u16() % (kMaxCount + 8)) - 8);
+        // Zero bytes would decode to -8, a call that filters nothing.
+        const int16_t count = static_cast<int16_t>(
+            in.exhausted() ? SRC_BLOCK_LEN : static_cast<int32_t>(in.u16() % (kMaxCount + 8)) - 8);
         const size_t frames = count > 0 ? static_cast<size_t>(count) : 0;
-        // One byte at least, so that the block is not null for a count of 0 or below.
-        std::vector<uint8_t> input(frames * static_cast<size_t>(channels) * (width == 16 ? 2 : 4) + 1);
-        in.bytes(input.data(), input.size());
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            for (size_t k = 0; k < frames; ++k) lib.ins[ch][k] = ref.ins[ch][k] = in.i32();
-        }
         lib.count = ref.count = count;
         int32_t rc;
+        // Each form takes from the input only the feed that its filter reads.
         if constexpr (interleaved) {
+            // One byte at least, so that the block is not null for a count of 0 or below.
+            std::vector<uint8_t> input(frames * static_cast<size_t>(channels) * (width == 16 ? 2 : 4) + 1);
+            in.bytes(input.data(), input.size());
             rc = fn(&lib.ctx, &lib.count, width, static_cast<int16_t>(channels), input.data(), lib.out_ptrs);
             FUZZ_CHECK(rc == def(&ref.ctx, &ref.count, width, static_cast<int16_t>(channels), input.data(),
                                  ref.out_ptrs));
         } else {
+            // Filled on every call: the in-place form has written its output over the last feed.
+            const size_t feed_bytes = frames * sizeof(int32_t);
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                in.bytes(reinterpret_cast<uint8_t *>(lib.ins[ch].data()), feed_bytes);
+                memcpy(ref.ins[ch].data(), lib.ins[ch].data(), feed_bytes);
+            }
             rc = fn(&lib.ctx, &lib.count, width, static_cast<int16_t>(channels), lib.in_ptrs, lib.out_ptrs);
             FUZZ_CHECK(rc == def(&ref.ctx, &ref.count, width, static_cast<int16_t>(channels), ref.in_ptrs,
                                  ref.out_ptrs));
